On Windows, RunProgram lets a child inherit every inheritable handle the test process has at that moment. When two tests run programs at the same time, one child can hold the write ends of the other run's pipes, and the other run then waits for a program it did not start. The child also gets no standard input, so a program that reads it meets a missing handle instead of the end of the input. A child should inherit its own three standard handles and no others, and its standard input should be empty.

RunProgram gives its child two pipes for output, and it creates all four pipe ends with a SECURITY_ATTRIBUTES that makes them inheritable. It then clears the inherit flag on outRead and errRead and calls CreateProcessA with TRUE for handle inheritance. That TRUE does not mean "the handles in STARTUPINFOA". It means every handle in the process that is inheritable at the moment of the call, whoever made it.

For a single run this does no harm, because the only inheritable pipe ends are outWrite and errWrite, and the child is meant to have those. The trouble starts when two threads are in RunProgram at once. Between CreatePipe and the closing of the write ends, a second thread can call CreateProcessA, and its child then receives copies of the first run's outWrite and errWrite. That child never writes to them, but it keeps them open for as long as it lives.

A read on a pipe reports the end only when the last write handle is closed. Suppose thread A runs a program that prints "a" and exits with status 0, while thread B starts a program that runs for a minute and starts it inside that window. Today A's call to ReadAll has the "a" quickly but keeps waiting until B's program exits, about a minute later. If B's program in turn waits for something that A's thread does next, neither call returns. With the new code B's child has only B's handles, so A gets out equal to "a" and status 0 as soon as its own program ends.

The second gap is standard input. STARTF_USESTDHANDLES is set, yet hStdInput is nullptr, so the child is told to use a standard input that does not exist. Take a program that copies its input to its output. Today its first read probably fails with an error about a bad handle, and what it prints or returns depends on how it treats that error. On the null device the same read succeeds with zero bytes, so the program sees an empty input and out stays empty.

The two points belong together because they settle one question: which handles the child has. Once I state that set explicitly it needs three members, and a null handle cannot be one of them. Opening NUL for reading with the same inheritable attributes supplies the third.

A mutex around the stretch from CreatePipe to the closing of the write ends would also keep two runs apart. I don't choose it because it covers only handles made inside RunProgram, and any other inheritable handle in the test process would still reach every child. Clearing the inherit flag on the write ends after the start does not help either, since the race lies before that point. Windows has a direct answer in the PROC_THREAD_ATTRIBUTE_HANDLE_LIST attribute, which limits inheritance for one CreateProcessA call to the handles it names.

Using it requires a STARTUPINFOEXA instead of the plain structure, with cb set to the size of the larger structure and EXTENDED_STARTUPINFO_PRESENT passed as the creation flag. The inheritance argument has to stay TRUE, and each handle in the list must itself be inheritable, so the SECURITY_ATTRIBUTES remains as it is. I keep startup as a reference to the inner STARTUPINFOA, so the assignments of the standard handles still read as they do now.

The attribute list has an opaque size, so it is initialised in two calls: the first reports the number of bytes needed and the second fills a buffer of that size. I put this into a small helper, ListHandles, which returns nullptr if either the initialisation or the update fails. One detail matters for lifetime: the list stores the address of the handle array and does not copy it. The array therefore lives in RunProgram itself, next to the buffer, and both outlast the CreateProcessA call. The list is deleted right after that call.

With a fifth handle, closing by hand becomes awkward. The second CreatePipe failure already has to close the first pipe's two ends, and it would now have to close the null device as well. A small Handle struct that closes what it holds at the end of its scope reduces each of these failures to a plain return. It also has a Close function, because outWrite and errWrite must still be closed before reading starts. If this process kept its own write ends open, ReadAll would wait for itself.

Failure results stay close to what they are. A failed CreatePipe returns the untouched run, with status at its default of -1 and no text, and I treat a failure to open NUL in the same way. If the attribute list cannot be built, started is false and the existing branch reports "cannot start", the program's name and the error number. I prefer that to starting the child without the list, because such a fallback would bring the hang back in a rare and confusing form.

I keep the two SetHandleInformation calls on the read ends even though the list already leaves those ends out. They still matter if other code in the test process starts a program by another route while a run is in progress. Such a start would not use the list, so it could still pick up a write end. The guarantee here covers what children of RunProgram inherit.

For callers the signature, the order of reading and the exit status are unchanged. A program that doesn't read its input and runs alone gives the same out, err and status as before. A program that does read its input now gets end of file where it got no handle, which is the one difference a single run can show. The attribute list needs Windows Vista or later, and the build's target version is probably well above that, though it should be checked.

A test should pin down both behaviours. For the first, one thread runs a long-lived program while another repeatedly runs a short one, and each short run has to return while the long program is still alive. Because the window is narrow, many repetitions are needed before a pass means much. For the second, a program that reads standard input to its end and then prints a word should return status 0 with just that word in out.

@@ -1,6 +1,8 @@
 // RunProgram on Windows: CreateProcess with an environment block of its own
 // and the output on two pipes, each read by a thread of its own so that a
-// child that fills one pipe never stalls.
+// child that fills one pipe never stalls. The child inherits the handles of
+// its standard streams and no others, so runs on several threads at once do
+// not hold each other's pipes open.
 #include <windows.h>
 
 #include <cstring>
@@ -10,6 +12,20 @@
 
 namespace corvane::test {
 namespace {
+
+// A kernel handle, closed at the end of its scope or earlier by Close.
+struct Handle {
+    HANDLE value = nullptr;
+
+    Handle() = default;
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+    ~Handle() { Close(); }
+    void Close() {
+        if (value != nullptr) ::CloseHandle(value);
+        value = nullptr;
+    }
+};
 
 // The command line that the C runtime splits back into argv.
 std::string Quoted(const std::string& argument) {
@@ -57,6 +73,23 @@
     return block;
 }
 
+// The start-up attribute list, built in *storage, that names the handles a child inherits; nullptr
+// when it cannot be built. Without it a child inherits every inheritable handle of this process,
+// those of other runs included. The list keeps the address of handles, not a copy of them.
+LPPROC_THREAD_ATTRIBUTE_LIST ListHandles(std::vector<char>* storage, HANDLE* handles, std::size_t nBytes) {
+    // The first call only reports the size that the list needs.
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage->resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage->data());
+    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return nullptr;
+    if (::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles, nBytes, nullptr,
+                                    nullptr))
+        return list;
+    ::DeleteProcThreadAttributeList(list);
+    return nullptr;
+}
+
 void ReadAll(HANDLE hPipe, std::string* sink) {
     char buffer[4096];
     DWORD nRead = 0;
@@ -78,31 +111,40 @@
     // The handles are inheritable so the child receives the write ends; the read ends are made
     // non-inheritable before the child starts.
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-    HANDLE outRead = nullptr, outWrite = nullptr, errRead = nullptr, errWrite = nullptr;
-    if (!::CreatePipe(&outRead, &outWrite, &inherit, 0)) return run;
-    if (!::CreatePipe(&errRead, &errWrite, &inherit, 0)) {
-        ::CloseHandle(outRead), ::CloseHandle(outWrite);
-        return run;
-    }
-    ::SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
-    ::SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
-    STARTUPINFOA startup = {};
-    startup.cb = sizeof startup;
+    Handle input, outRead, outWrite, errRead, errWrite;
+    // Standard input is the null device, where a read finds the end of the file at once.
+    const HANDLE hNull = ::CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                                       OPEN_EXISTING, 0, nullptr);
+    if (hNull == INVALID_HANDLE_VALUE) return run;
+    input.value = hNull;
+    if (!::CreatePipe(&outRead.value, &outWrite.value, &inherit, 0)) return run;
+    if (!::CreatePipe(&errRead.value, &errWrite.value, &inherit, 0)) return run;
+    ::SetHandleInformation(outRead.value, HANDLE_FLAG_INHERIT, 0);
+    ::SetHandleInformation(errRead.value, HANDLE_FLAG_INHERIT, 0);
+    HANDLE inherited[] = {input.value, outWrite.value, errWrite.value};
+    std::vector<char> storage;
+    STARTUPINFOEXA extended = {};
+    extended.lpAttributeList = ListHandles(&storage, inherited, sizeof inherited);
+    STARTUPINFOA& startup = extended.StartupInfo;
+    startup.cb = sizeof extended;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = nullptr;
-    startup.hStdOutput = outWrite;
-    startup.hStdError = errWrite;
+    startup.hStdInput = input.value;
+    startup.hStdOutput = outWrite.value;
+    startup.hStdError = errWrite.value;
     PROCESS_INFORMATION process = {};
     // The command line is passed as a writable buffer, which CreateProcess requires.
-    const BOOL started = ::CreateProcessA(argv[0].c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0,
-                                          environment.data(), nullptr, &startup, &process);
-    ::CloseHandle(outWrite);
-    ::CloseHandle(errWrite);
+    const BOOL started = extended.lpAttributeList != nullptr &&
+                         ::CreateProcessA(argv[0].c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                                          EXTENDED_STARTUPINFO_PRESENT, environment.data(), nullptr,
+                                          &startup, &process);
+    if (extended.lpAttributeList != nullptr) ::DeleteProcThreadAttributeList(extended.lpAttributeList);
+    outWrite.Close();
+    errWrite.Close();
     if (started) {
         // stderr is drained on a second thread while this thread drains stdout, so neither full
         // pipe blocks the child.
-        std::thread errReader(ReadAll, errRead, &run.err);
-        ReadAll(outRead, &run.out);
+        std::thread errReader(ReadAll, errRead.value, &run.err);
+        ReadAll(outRead.value, &run.out);
         errReader.join();
         ::WaitForSingleObject(process.hProcess, INFINITE);
         DWORD exitCode = 0;
@@ -113,8 +155,6 @@
     } else {
         run.err = "cannot start " + argv[0] + ": error " + std::to_string(::GetLastError());
     }
-    ::CloseHandle(outRead);
-    ::CloseHandle(errRead);
     return run;
 }
 
